The Runs grid tests mostly spot-check single controls after a paint. When a test is folded, text left in one of the freed rows can go unnoticed, and the three-run test never looks at what the filled cells show. I'd like these tests to compare whole columns of headers, labels, cell texts and, where it matters, colours. Please also cover three situations: folding through `toggle_hide`, turning hidden empty runs back on, and painting fifty tests into the twenty rows the start-up rule allows. Existing expectations must stay at least as strict.

The grid tests paint into recorded controls and then read a few of them back. That is enough to show that painting happens, but it leaves rows that nobody checks. A repaint has to write new text and also clear the text of rows that no longer hold a test, and a spot check sees a failure to clear only if it happens to look at the right row.

The folding test shows this best. With four rows it starts as z, t, t(b), t(a), and folding t frees rows 2 and 3. The present lines check the label in row 1, two label colours, and that cell (0, 3) is empty. They say nothing about cell (0, 2) or about the labels of the two freed rows.

Suppose a repaint forgot row 2. Column 0 would then read PASS, PASS, PASS and an empty text, because t(b) passed before the fold. The present check of cell (0, 3) still gets its empty text and passes. Comparing the whole column with PASS, PASS and two empty texts fails, and the failure prints both lists, so the leftover row is obvious.

The three-run test has a different gap. It checks the headers of the filled columns and the run id recorded for row 0, then moves on to the empty columns. No check there reads the title of a filled cell. If the results of two runs were painted into each other's columns under correct headers, these lines would not notice.

The expected picture of that test follows from its data. The newest run has only build, the run "middle" has lint and build, and the oldest has only lint. Rows are named starting from the newest run, so build comes first, lint second, and two rows stay blank. The cell columns are then PREQ_FAIL with blanks, FAIL over RUNNING, and a blank over PASS. I put the id, the headers and the cells of each run in one table, so a reader sees a column as a unit.

I also check the recorded run id in rows 0 and 1 instead of row 0 alone. The present check already covers a missing test, since the oldest run has no build in row 0 and must still carry its id. Row 1 gives the same situation for the newest run, which has no lint. I leave rows 2 and 3 of the filled columns out of the id check, because blank row names are a separate matter and I don't want to pin a rule that nothing here states.

For reading back, one small function that collects an attribute from a list of controls is enough, with short wrappers for labels, headers, cell titles and cell colours. The alternative is to keep adding loops over single indices, as the present lines do. Loops need a hand-written bound and an index message each time. Comparing vectors also checks the number of controls and gives a readable mismatch without extra text.

The colours deserve names, because more tests now compare them. They are compared as text, and the passing colour has a double space in it, which is easy to lose when the string is typed again. I keep that warning beside the constant. I don't name a colour for FAIL, since no existing check states its value, so the three-run test compares only titles for its filled columns.

In the hidden-run test I keep the order of events: first the load with empty runs hidden, then one with them shown. The reverse order would ask whether an earlier entry is removed from `allruns_by_id`, which is a different question. After the switch is turned off, b takes the first column because it is newer and a moves to the second. The labels stay lint and a blank, since b brings no test names.

Folding also needs a case that goes through `toggle_hide`, because the existing test inserts the name into `collapsed` directly. The header promises that the function folds or unfolds the test shown in a row and does nothing for a row the grid lacks. I use row 0, where the label is plain t, and row 4 of a four-row grid as the missing one. I avoid toggling an item row, because its label shows only the item and the expected effect would be a guess.

That case also lets me pin down how much a fold rewrites. Before it, column 0 reads PASS, PASS, RUNNING, PASS for t, t(b), t(a) and z. Afterwards z stands in row 1, where t(b) had the same text and colour, so only rows 2 and 3 change. Each loses a colour and a title, which makes four writes. I check the count and the handles but not the order between the two cells, since that order is no promise worth fixing.

In the test of states and statuses, the loop over run a's five cells becomes two column comparisons with the same values. I add the column of the older run b, which has only t5: four blank cells in the empty colour and then PASS. This catches a paint that gives a run the results of its neighbour for a shared row name.

For filters that match nothing, the present lines look at one cell and one header. Both columns of that grid should be blank, along with the two row labels, and the cells should have the empty colour again. The first column was filled before the loop, so its checks really test clearing. The second was blank all along, and checking it costs nothing.

The start-up test stops once the rule has answered 20 and one run is loaded. Building a grid of that size and painting it shows that the answer is usable: the labels are t0 to t19 in the order the tests were given, every cell of the run reads RUNNING, and the total stays at 50. I don't scroll to an offset past the end there, since for these sizes the start of the last page would rest on an arithmetic rule that I would only be inferring.

@@ -10,6 +10,24 @@
 
 using namespace gridtest;
 using Strings = std::vector<std::string>;
+
+// Cell colours. They are compared as text, so the double space in pass_colour matters.
+const std::string pass_colour = "70  249 73";
+const std::string running_colour = "9 131 232";
+const std::string waiting_colour = "240 240 240";
+const std::string empty_colour = "192 192 192";
+
+// One attribute of each control, in order. The tests compare whole columns, so that text left
+// over from an earlier paint is noticed in any row.
+Strings attrs(const std::vector<gui::Handle>& controls, const char* name) {
+  Strings out;
+  for (gui::Handle h : controls) out.push_back(attr(h, name));
+  return out;
+}
+Strings row_labels() { return attrs(dashboard::uidat->row_controls, "TITLE"); }
+Strings head_titles(int c) { return attrs(dashboard::uidat->run_headers.at(c), "TITLE"); }
+Strings cell_titles(int c) { return attrs(dashboard::uidat->run_cells.at(c), "TITLE"); }
+Strings cell_colours(int c) { return attrs(dashboard::uidat->run_cells.at(c), "BGCOLOR"); }
 
 // saved is declared first, so the dashboard is reset before the recorder and the area are made,
 // and area_dat is put back after both are gone. SetUp sets the two keys before a test body calls
@@ -42,20 +60,31 @@
   EXPECT_EQ(dashboard::update_rundat("%", 8, "%/%", {}), 2);
   dashboard::update_buttons(*dashboard::uidat, 8, 4);
 
-  const Strings heads[] = {
-      {"x86", "bsd", "newest"}, {"arm", "linux", "middle"}, {"x86", "linux", "oldest"}};
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(title(head(c, k)), heads[c][k]) << c << "," << k;
+  // build is the newest run's test, so it leads although the run "middle" was given lint first.
+  EXPECT_EQ(row_labels(), Strings({"build", "lint", "", ""}));
   // The ids run against the order of creation, because the columns go by event time: 300, 200,
   // 100.
-  const int ids[] = {r3, r2, r1};
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(dashboard::buttondat.at(dashboard::mkstr(c, 0)).run_id, ids[c]);
+  const struct {
+    int id;
+    Strings heads, cells;
+  } runs[] = {
+      {r3, {"x86", "bsd", "newest"}, {"PREQ_FAIL", "", "", ""}},
+      {r2, {"arm", "linux", "middle"}, {"FAIL", "RUNNING", "", ""}},
+      {r1, {"x86", "linux", "oldest"}, {"", "PASS", "", ""}},
+  };
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(head_titles(c), runs[c].heads) << c;
+    EXPECT_EQ(cell_titles(c), runs[c].cells) << c;
+    // "newest" has no lint and "oldest" no build, yet those cells belong to their runs too.
+    for (int r = 0; r < 2; ++r)
+      EXPECT_EQ(dashboard::buttondat.at(dashboard::mkstr(c, r)).run_id, runs[c].id)
+          << c << "," << r;
+  }
   for (int c = 3; c < 8; ++c) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(title(head(c, k)), "");
+    EXPECT_EQ(head_titles(c), Strings(3));
+    EXPECT_EQ(cell_titles(c), Strings(4));
+    EXPECT_EQ(cell_colours(c), Strings(4, empty_colour));
     for (int r = 0; r < 4; ++r) {
-      EXPECT_EQ(title(cell(c, r)), "");
-      EXPECT_EQ(attr(cell(c, r), "BGCOLOR"), "192 192 192");
       const auto& rec = dashboard::buttondat.at(dashboard::mkstr(c, r));
       EXPECT_FALSE(rec.run_id);
       EXPECT_EQ(rec.color, "192 192 192");
@@ -82,8 +111,21 @@
   ASSERT_EQ(dashboard::allruns.size(), 1u);
   EXPECT_FALSE(dashboard::allruns_by_id.count(r2));
   EXPECT_TRUE(dashboard::allruns_by_id.count(r1));
-  EXPECT_EQ(title(head(0, 2)), "a");
-  EXPECT_EQ(title(head(1, 2)), "");
+  EXPECT_EQ(head_titles(0), Strings({"x86", "linux", "a"}));
+  EXPECT_EQ(head_titles(1), Strings(3));
+  EXPECT_EQ(cell_titles(0), Strings({"PASS", ""}));
+
+  // Shown again, b takes the first column and moves a to the second. It has no tests, so the row
+  // names are still those of a.
+  dashboard::hide_empty_runs = false;
+  repaint();
+  ASSERT_EQ(dashboard::allruns.size(), 2u);
+  EXPECT_TRUE(dashboard::allruns_by_id.count(r2));
+  EXPECT_EQ(head_titles(0), Strings({"x86", "linux", "b"}));
+  EXPECT_EQ(head_titles(1), Strings({"x86", "linux", "a"}));
+  EXPECT_EQ(row_labels(), Strings({"lint", ""}));
+  EXPECT_EQ(cell_titles(0), Strings(2));
+  EXPECT_EQ(cell_titles(1), Strings({"PASS", ""}));
 }
 
 // In the first case t2(a) comes before t2, yet t2 takes the place where its first item stood and
@@ -125,25 +167,28 @@
   EXPECT_EQ(dashboard::alltestnamelst, Strings({"z", "t", "t(b)", "t(a)"}));
   // An item's label shows only an indent and the item, so the full name has to be looked up in
   // row_names, as the next check does.
-  const Strings shown{"z", "t", "  b", "  a"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(title(label(i)), shown[i]);
+  const Strings unfolded{"z", "t", "  b", "  a"};
+  EXPECT_EQ(row_labels(), unfolded);
   EXPECT_EQ(dashboard::uidat->row_names[3], "t(a)");
-  EXPECT_EQ(title(cell(0, 3)), "RUNNING");
+  const Strings unfolded_cells{"PASS", "PASS", "PASS", "RUNNING"};
+  EXPECT_EQ(cell_titles(0), unfolded_cells);
 
   dashboard::collapsed.insert("t");
   repaint();
   // Folding takes the two item rows away and the list is padded back to four names, so the cells
   // of the freed rows must be cleared of their old text.
   EXPECT_EQ(dashboard::alltestnamelst, Strings({"z", "t", "", ""}));
-  EXPECT_EQ(title(label(1)), "t");
+  EXPECT_EQ(row_labels(), Strings({"z", "t", "", ""}));
   EXPECT_EQ(attr(label(1), "FGCOLOR"), "0 112 112");
   EXPECT_EQ(attr(label(0), "FGCOLOR"), "0 0 0");
-  EXPECT_EQ(title(cell(0, 3)), "");
+  EXPECT_EQ(cell_titles(0), Strings({"PASS", "PASS", "", ""}));
+  EXPECT_EQ(cell_colours(0), Strings({pass_colour, pass_colour, empty_colour, empty_colour}));
 
   dashboard::collapsed.erase("t");
   repaint();
-  EXPECT_EQ(title(label(2)), "  b");
-  EXPECT_EQ(title(cell(0, 3)), "RUNNING");
+  EXPECT_EQ(row_labels(), unfolded);
+  EXPECT_EQ(cell_titles(0), unfolded_cells);
+  EXPECT_EQ(cell_colours(0), Strings({pass_colour, pass_colour, pass_colour, running_colour}));
   EXPECT_EQ(attr(label(1), "FGCOLOR"), "0 0 0");
 
   // An offset past the rows the filter gives is pulled back to the last
@@ -154,10 +199,49 @@
   EXPECT_EQ(dashboard::start_test_offset, 2);
   EXPECT_EQ(dashboard::alltestnamelst, Strings({"t(b)", "t(a)"}));
   EXPECT_EQ(dashboard::test_row_total, 4u);
+  EXPECT_EQ(row_labels(), Strings({"  b", "  a"}));
+  EXPECT_EQ(cell_titles(0), Strings({"PASS", "RUNNING"}));
   dashboard::collapsed.insert("t");
   repaint();
   EXPECT_EQ(dashboard::start_test_offset, 0);
   EXPECT_EQ(dashboard::alltestnamelst, Strings({"z", "t"}));
+}
+
+// The test above fills the set of folded tests itself; here the fold goes through toggle_hide.
+TEST_F(Grid, TogglingATestsRowFoldsItsItemsAndRewritesOnlyTheFreedCells) {
+  const int r = a.add_run("a", "x86", "linux", 100);
+  a.add_tests(r, {{"t", "b", "COMPLETED", "PASS"},
+                  {"t", "a", "RUNNING", "n/a"},
+                  {"t", "", "COMPLETED", "PASS"},
+                  {"z", "", "COMPLETED", "PASS"}});
+  make_grid(2, 4);
+  repaint();
+  const Strings labels{"t", "  b", "  a", "z"};
+  const Strings titles{"PASS", "PASS", "RUNNING", "PASS"};
+  ASSERT_EQ(row_labels(), labels);
+  EXPECT_EQ(cell_titles(0), titles);
+  // The grid has rows 0 to 3, so there is nothing to fold in row 4.
+  dashboard::toggle_hide(4);
+  repaint();
+  EXPECT_EQ(row_labels(), labels);
+
+  gui::testing::clear_writes();
+  dashboard::toggle_hide(0);
+  repaint();
+  EXPECT_EQ(row_labels(), Strings({"t", "z", "", ""}));
+  EXPECT_EQ(cell_titles(0), Strings({"PASS", "PASS", "", ""}));
+  // z moves up to row 1, where t(b) showed the same PASS, so that cell needs no write. Rows 2 and
+  // 3 each change their colour and their title.
+  const auto writes = grid_writes();
+  EXPECT_EQ(writes.size(), 4u);
+  for (const auto& w : writes)
+    EXPECT_TRUE(w.handle == gui::to_text(cell(0, 2)) || w.handle == gui::to_text(cell(0, 3)))
+        << w.handle;
+
+  dashboard::toggle_hide(0);
+  repaint();
+  EXPECT_EQ(row_labels(), labels);
+  EXPECT_EQ(cell_titles(0), titles);
 }
 
 TEST_F(Grid, CellsShowStateOrStatusAndARepaintWritesOnlyWhatChanged) {
@@ -178,12 +262,13 @@
   // RUNNING and a NOT_STARTED with n/a show the state. The last cell is empty because run a has no
   // t5.
   const Strings titles{"NOT_STARTED", "PREQ_FAIL", "PASS", "RUNNING", ""};
-  // Colours are compared as text, so the double space in "70  249 73" matters.
-  const Strings colours{"240 240 240", "240 240 240", "70  249 73", "9 131 232", "192 192 192"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(title(cell(0, i)), titles[i]) << i;
-    EXPECT_EQ(attr(cell(0, i), "BGCOLOR"), colours[i]) << i;
-  }
+  const Strings colours{waiting_colour, waiting_colour, pass_colour, running_colour, empty_colour};
+  EXPECT_EQ(cell_titles(0), titles);
+  EXPECT_EQ(cell_colours(0), colours);
+  // Run b has t5 alone, so its column is empty down to the last row.
+  EXPECT_EQ(cell_titles(1), Strings({"", "", "", "", "PASS"}));
+  EXPECT_EQ(cell_colours(1),
+            Strings({empty_colour, empty_colour, empty_colour, empty_colour, pass_colour}));
 
   gui::testing::clear_writes();
   repaint();
@@ -221,8 +306,12 @@
     dashboard::update_rundat(patt, 8, "%/%", {});
     dashboard::update_buttons(*dashboard::uidat, 8, 2);
     EXPECT_TRUE(dashboard::allruns.empty()) << patt.substr(0, 20);
-    EXPECT_EQ(title(cell(0, 0)), "");
-    EXPECT_EQ(title(head(0, 2)), "");
+    EXPECT_EQ(row_labels(), Strings(2));
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(head_titles(c), Strings(3)) << c;
+      EXPECT_EQ(cell_titles(c), Strings(2)) << c;
+      EXPECT_EQ(cell_colours(c), Strings(2, empty_colour)) << c;
+    }
   }
   db::close_all(*a.h, a.area);
   EXPECT_EQ(a.main_db_bytes(), main_db);
@@ -245,6 +334,14 @@
                 [] { return dashboard::update_rundat("%", dashboard::num_runs, "%/%", {}); }),
             20);
   EXPECT_EQ(dashboard::allruns.size(), 1u);
+  // A grid of that many rows shows the first 20 tests and still counts all 50.
+  make_grid(2, 20);
+  repaint();
+  Strings first;
+  for (int i = 0; i < 20; ++i) first.push_back(rows[i].name);
+  EXPECT_EQ(row_labels(), first);
+  EXPECT_EQ(cell_titles(0), Strings(20, "RUNNING"));
+  EXPECT_EQ(dashboard::test_row_total, 50u);
 }
 
 }  // namespace
